The set benchmark reports nanoseconds a set, for filling and for existing keys, beside LMDB with and without sync. Those times also include the construction of each host output row, and for LMDB an additional construction of the key. This is our own test data setup and not work of any store. It inflates all the figures and distorts the ratios that are held against the target of 8. The figures should cover only what the stores do: sets and bell, or puts and their transaction. Absolute numbers will shift, so earlier runs are no longer comparable.

The figures of this benchmark are labelled as nanoseconds a set, so I start with what lies between the two clock readings in `Stores::write`. `start` is taken before the loop over the batches, and the difference is taken after the last batch. Everything in the loop is therefore timed, including the arguments that `writeTable` and `writeLmdb` build for each number.

Those arguments are not free. `writeTable` calls `rowOf( number, pref )` inside its loop, and `rowOf` builds a key, then a whole host with a second key, a preference and an inline destination, and copies all of that into a `HostAndSource`. `writeLmdb` does the same and also calls `keyOf( number )` for the separate key argument of `put`. So our table is charged for two key constructions per row and LMDB for three, although neither store asked for any of them.

The absolute figures are too high for that reason, but the ratio is the worse problem. If s is the time of our set, t that of an LMDB put and m that of making a row, the present code reports roughly ( t + m ) / ( s + m ), where t / s is wanted. Adding the same m to both sides pulls the ratio towards 1, and the faster our set is, the stronger the pull. The targets of 8 in `setOfSize` are compared with that distorted ratio.

To see the effect I take made-up values, which are not measurements: s = 50, t = 450 and m = 20. The present lines would give 470 / 70, about 6.7, which misses the target of 8. With the construction outside the timed stretch the result is 450 / 50 = 9, which meets it. The verdict would flip although neither store did anything differently. LMDB's additional key pushes slightly the other way, which is one more reason to take all the construction out and not to balance it.

The simplest remedy would be to build all rows of a call before taking `start`. I decide against it, because a fill can have a million rows. An array of that many `HostAndSource` values is far larger than the processor's caches, so each set would then also pay for fetching its source row from memory. That would replace one foreign cost with another, and one that varies with the size of the case.

Building the rows one batch at a time avoids this. At most 100 rows exist at once, in a vector whose memory is reserved once per call and used again, and they have just been written when the store reads them. The clock is then read around each batch and the differences are summed in `spent`. Reading it around each single set would be finer than needed, and a clock reading would weigh heavily against one set. Per batch, a full one spreads two readings over 100 rows, equally for all three contenders.

What must stay inside the timed stretch is the bell and the transaction. The bell after each 100 sets is part of what a writer pays, and so are `begin` and `commit` around each 100 puts, where the cost of syncing arises. I keep `table_.ring()` in `writeTable` and both transaction calls in `writeLmdb`, and I time the call that leads to them as a whole. The choice of contender moves into a small `writeRows`, so that `write` shows plainly what lies between the readings.

For a call with 250 numbers the split stays at parts of 100, 100 and 50. Today there is one interval that contains 250 calls of `rowOf`, and for LMDB 250 further calls of `keyOf`. Afterwards there are three intervals that contain none of either, and the sum is still divided by 250. The short last batch needs no special treatment, because the division uses the number of rows and not the number of batches.

The compiler needs some attention. The rows live in a local vector, and after inlining an optimizer might in principle move part of their construction past the clock reading. The harness already has `keep()` for this kind of purpose, so I call it on the vector after the rows are made and before `start` is taken. The vector holds the pointer to its elements, and `keep()` also clobbers memory, so the stores to the rows have to be complete at that point.

For LMDB the key now comes from `row.key()`. `rowOf` passes `keyOf( number )` to the constructor of `HostAndSource`, which stores it unchanged, so `put` gets an equal key and the same record as before. Our table takes the key from the record itself in any case, so both sides now start from the same finished row. The failure path is unchanged too: when `set` returns false, the same `std::runtime_error` with the same text is thrown.

The workload keeps its metric names and its targets, so whatever reads the report goes on working. The values do change, though: the figures should drop a little, and the ratios should move away from 1. Somebody who compares them with older runs could take that for a speed-up, so the comment at the head of the file, the one on `SetResult` and the one beside the targets say that the making of the rows is not included.

A unit test can hardly pin down a duration. What a check could establish is that the stores end up with the same rows as before, for example by writing 250 numbers and then reading back the first, the hundredth, the hundred and first and the last one from each store. Those are the places where a mistake with the reused vector, such as a forgotten `clear()`, would probably show up, as a wrong row or as more writes than numbers.

@@ -1,5 +1,6 @@
 // set: writing host output rows, journal entry included, a bell rung after each 100; beside LMDB
 // with 100 puts a transaction. Once into an empty store, and then over random keys of the full one.
+// Only the work of the stores is timed, not the making of the rows that they are given.
 #include "bench/Harness.h"
 #include "bench/Hosts.h"
 #include "bench/Lmdb.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
+using L2Rib::HostAndSource;
 using L2Rib::HostOutput;
 
 // Applies to both contenders: our table rings its bell once per 100 sets, and LMDB commits once
-// per 100 puts.
+// per 100 puts. The clock stands still between two batches, while the rows of the next are made.
 constexpr size_t batch = 100; // sets to a bell, puts to a transaction
 
 // contenders is the count of the three entries before it and sizes the arrays indexed by them.
 enum Contender { ours, lmdb, lmdbNoSync, contenders };
 
 struct SetResult {
-   double fill[ contenders ]; // medians of nanoseconds a set
+   // Medians of nanoseconds a set, its share of the bell or the transaction included, the making of
+   // its row not.
+   double fill[ contenders ];
    double update[ contenders ];
 };
 
@@ -37,32 +41,51 @@
       : table_( folder + "/table", HostOutput::Mode::write, count ), lmdb_( folder + "/lmdb", 0 ),
         lmdbNoSync_( folder + "/lmdb-nosync", MDB_NOSYNC ) {}
 
-   // Writes a row for each number; returns nanoseconds a row.
+   // Writes a row for each number; returns nanoseconds a row, spent in the store alone.
    double write( int contender, const std::vector<uint32_t>& numbers, uint32_t pref ) {
-      const int64_t start = nanoseconds();
+      // One batch of rows at a time: all of them at once would not fit into the processor's caches,
+      // and fetching them from memory would be timed.
+      std::vector<HostAndSource> rows;
+      rows.reserve( batch );
+      int64_t spent = 0;
       // Splits the numbers into batches. 250 numbers give parts of 100, 100 and 50.
       for( size_t at = 0; at < numbers.size(); at += batch ) {
          const std::span<const uint32_t> part( &numbers[ at ],
                                                std::min( batch, numbers.size() - at ) );
-         if( contender == ours )
-            writeTable( part, pref );
-         else
-            writeLmdb( contender == lmdb ? lmdb_ : lmdbNoSync_, part, pref );
+         makeRows( part, pref, rows );
+         keep( rows ); // the compiler may not put off making them until the clock runs
+         const int64_t start = nanoseconds();
+         writeRows( contender, rows );
+         spent += nanoseconds() - start;
       }
-      return static_cast<double>( nanoseconds() - start ) / static_cast<double>( numbers.size() );
+      return static_cast<double>( spent ) / static_cast<double>( numbers.size() );
    }
 
  private:
-   void writeTable( std::span<const uint32_t> numbers, uint32_t pref ) {
+   // Replaces the content of rows by a row for each number.
+   static void makeRows( std::span<const uint32_t> numbers, uint32_t pref,
+                         std::vector<HostAndSource>& rows ) {
+      rows.clear();
       for( const uint32_t number : numbers )
-         if( !table_.set( rowOf( number, pref ) ) )
+         rows.push_back( rowOf( number, pref ) );
+   }
+   // All that is timed: one batch, with its bell or its transaction.
+   void writeRows( int contender, std::span<const HostAndSource> rows ) {
+      if( contender == ours )
+         writeTable( rows );
+      else
+         writeLmdb( contender == lmdb ? lmdb_ : lmdbNoSync_, rows );
+   }
+   void writeTable( std::span<const HostAndSource> rows ) {
+      for( const HostAndSource& row : rows )
+         if( !table_.set( row ) )
             throw std::runtime_error( "set: the table is full" );
       table_.ring();
    }
-   static void writeLmdb( Lmdb& store, std::span<const uint32_t> numbers, uint32_t pref ) {
+   static void writeLmdb( Lmdb& store, std::span<const HostAndSource> rows ) {
       store.begin();
-      for( const uint32_t number : numbers )
-         store.put( keyOf( number ), rowOf( number, pref ) );
+      for( const HostAndSource& row : rows )
+         store.put( row.key(), row );
       store.commit();
    }
 
@@ -129,7 +152,8 @@
    runInProcess( "writer", [ & ] { *result = measure( settings, folder, count ); } );
    std::filesystem::remove_all( folder );
    // The ratio is lmdb / ours, so a target of 8 is met when our set takes at most an eighth of
-   // LMDB's time.
+   // LMDB's time. Neither time has the making of the rows in it, which would be the same for both
+   // and pull the ratio towards 1.
    report.figure( name, "set, existing key", result->update[ ours ], "ns" )
       .against( "lmdb", result->update[ lmdb ], 8 )
       .against( "lmdb, no sync", result->update[ lmdbNoSync ], 8 );
